The carpet tests run only on cuts of 32 to 256 pixels a side. With LargeCuts on, the program also takes larger cuts and its arrays grow with them, but these tests never turn the flag on, so an error in the mirroring that appears only past 256 would go unnoticed. Please have the existing carpet checks cover cuts beyond 256 as well, while the present sizes keep running with the flag off. Also check, for small and large cuts, shuffled or not, that tile pixels come from the piece's left half and that the tile has its announced size.

The carpet is the kaleidoscope of a piece whose right half is replaced by the mirror image of its left half. The present tests check this at X = 32, 100 and 256 against the kaleidoscope, at 32 and 256 with a two-coloured piece, and at 64 for the symmetry of the source triangle. None of these sizes exceeds 256, and the makers are created with a bare `std::make_unique`, so they run with `LargeCuts` at its default, which is off.

That leaves a range the program accepts without a carpet check here. `TMakeUnit` documents that `LargeCuts` raises the limit from `kPixelSide`, which is 256, to `kLargeCutSide`, which is 2048, and that the arrays grow with a cut beyond `kPixelSide`. Up to 256 the side of the pixel array is constant, and beyond that it follows the cut. A mirroring step that relied on a fixed side of 256 would pass at every present size and go wrong only past it.

Putting larger numbers into the size lists is not enough. `Prepare` checks the size rules, and with the flag off a cut of 258 is over the limit, so `ASSERT_TRUE(carpet->Prepare({s, s}, shuffle))` would fail before any tile is made. The flag also has to be set before `Prepare`, which means it belongs where the maker is created.

I therefore want one small template, `MakerFor`, that creates a maker of the given type and sets `LargeCuts` to `s > TMakeUnit::kPixelSide`. For s = 256 the comparison is false, so the flag stays off and the existing sizes keep the configuration they have today. For s = 258 it is true, and `Prepare` should accept the cut. Turning the flag on for every size would be simpler, but then the tests would no longer exercise the default setting.

The helper could also call `Prepare` and return a ready maker, but I decide against that. A function that returns a value cannot use `ASSERT_TRUE`, so the check would have to become `EXPECT_TRUE`, and a test would carry on with a maker that had failed to prepare. With preparation left in the tests, a refused cut still stops the test at that point. It also keeps the shuffled comparison easy to follow, because the seed is visibly fixed before either maker prepares.

For the comparison with the kaleidoscope I choose 258 and 512 as the extra sizes. The first is the smallest even width past the limit, and evenness matters because the size rules demand it while `FreeWidth` is off. The second is twice the old maximum, so a leftover constant of 256 has plenty of room to show. Both makers must come from `MakerFor`, since the kaleidoscope needs the larger limit just as much as the carpet does.

I leave out the upper limit of 2048. Each maker holds several maps whose size grows with the square of the side, and the comparison keeps two makers alive for each size and shuffle setting. That would probably make the test noticeably slow and heavy on memory, and 512 already takes the path where the arrays grow. The two-coloured piece gets 512 for the same reason, and its expectation stays the same: every tile pixel has the left colour 0x102030.

The triangle test has `s` fixed at 64 as a local constant, while everything below it is written in terms of `s`. I turn its body into a function, `CheckSourceTriangle(int s)`, and let the test call it for 64 and 512. The function returns void, so its `ASSERT` checks remain legal. An assertion that fails there leaves only the function, so the second size still runs, and a `SCOPED_TRACE` in the caller tells which size failed.

The geometry carries over without new constants. For s = 64, `h` is 32 and `H` is 55, since 64 times the square root of 3, halved, is about 55.4. For s = 512, `h` is 256 and the height is about 443.4, so `H` is 443. The test compares pixels at mirrored columns of the same row, so the symmetry it asks for does not depend on the size of the cut.

The remaining weakness is in what the checks can tell me. The two-coloured piece shows that no right-hand colour reaches the tile, but a failure there does not say which column was read. `LargeNumberedPiece` stores the column in the low 11 bits of each colour and the row above them, so masking a tile pixel with 0x7FF gives its source column directly. The new test requires that column to be below s / 2, and it does so at 32, 256, 258 and 512, with and without shuffling.

Take s = 512 and the piece pixel at column 300, row 10. Its colour is 10 * 2048 + 300 = 20780, and the mask returns 300, which is not below 256, so the assertion would fail if that pixel reached the tile unmirrored. Its mirror partner is column 511 - 300 = 211, which passes. Shuffling scatters the places in the index map but should not bring back a right-hand colour, so the same bound applies. I fix the seed there as well, so that a failure can be repeated.

The same test compares the width and height of the tile with `TileSizeFor`. `TSankaku` overrides that function and `TSankaku2` inherits it, so a carpet maker should always give a value, and it is meant to describe the tile without preparing. This ties the pixel loops to a tile of the expected extent, because they run over whatever size the tile happens to have. `MakerFor` names `std::unique_ptr` in its signature, so I also include `<memory>` directly, which the existing `std::make_unique` calls already call for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "PieceImages.h"
 #include "engine/UmuSankaku.h"
@@ -35,16 +36,27 @@
     return maker.ResultImage();
 }
 
+// A maker for s by s cuts, not prepared yet. A side beyond kPixelSide needs LargeCuts, which has to
+// be set before Prepare; up to kPixelSide the flag stays off.
+template <typename Maker>
+std::unique_ptr<Maker> MakerFor(int s)
+{
+    auto maker = std::make_unique<Maker>();
+    maker->LargeCuts = s > TMakeUnit::kPixelSide;
+    return maker;
+}
+
 TEST(Carpet, IsTheKaleidoscopeOfTheMirroredPiece)
 {
-    for (int s : {32, 100, 256}) {
+    // 258 is the smallest even side for which the arrays grow with the cut.
+    for (int s : {32, 100, 256, 258, 512}) {
         for (bool shuffle : {false, true}) {
             SCOPED_TRACE(testing::Message() << "X = " << s << " shuffle " << shuffle);
             // The seed is fixed before either maker prepares, so the shuffled runs of both makers
             // start from the same state.
             const test::FixedSeed fixed(77u);
-            auto carpet = std::make_unique<TSankaku2>();
-            auto kaleidoscope = std::make_unique<TSankaku>();
+            auto carpet = MakerFor<TSankaku2>(s);
+            auto kaleidoscope = MakerFor<TSankaku>(s);
             ASSERT_TRUE(carpet->Prepare({s, s}, shuffle));
             ASSERT_TRUE(kaleidoscope->Prepare({s, s}, shuffle));
             const Image piece = test::RandomPiece(s, s, 21);
@@ -62,7 +74,7 @@
 
 TEST(Carpet, TwoColouredPieceGivesATileOfTheLeftColour)
 {
-    for (int s : {32, 256}) {
+    for (int s : {32, 256, 512}) {
         // Left half 0x102030 and right half 0xF0E0D0; since only the left half is read, every tile
         // pixel must be the left colour.
         Image piece = test::OneColourPiece(s, s, 0x102030u);
@@ -71,7 +83,7 @@
                 test::SetColour(piece, column, row, 0xF0E0D0u);
             }
         }
-        auto carpet = std::make_unique<TSankaku2>();
+        auto carpet = MakerFor<TSankaku2>(s);
         ASSERT_TRUE(carpet->Prepare({s, s}, false));
         const Image tile = Tile(*carpet, piece);
         for (int y = 0; y < tile.Height(); ++y) {
@@ -82,16 +94,15 @@
     }
 }
 
-// The source triangle of the band is symmetric about its own axis.
-TEST(Carpet, SourceTriangleIsMirrorSymmetric)
+// For an s by s cut, the source triangle of the band is symmetric about its own axis.
+void CheckSourceTriangle(int s)
 {
     const double sqrt3 = std::sqrt(3.0);
-    const int s = 64;
     // h is the tile column of the triangle's left corner and H the band height, the triangle
     // height rounded to the nearest row.
     const int h = s / 2;
     const int H = static_cast<int>(std::nearbyint(s * sqrt3 / 2));
-    auto carpet = std::make_unique<TSankaku2>();
+    auto carpet = MakerFor<TSankaku2>(s);
     ASSERT_TRUE(carpet->Prepare({s, s}, false));
     const Image tile = Tile(*carpet, test::RandomPiece(s, s, 9));
     for (int i = 0; i < s; ++i) {
@@ -108,5 +119,38 @@
     }
 }
 
+TEST(Carpet, SourceTriangleIsMirrorSymmetric)
+{
+    for (int s : {64, 512}) {
+        SCOPED_TRACE(testing::Message() << "X = " << s);
+        CheckSourceTriangle(s);
+    }
+}
+
+// The numbered piece holds the column in the low 11 bits of each colour, so every tile pixel tells
+// which column it was read from, shuffled or not.
+TEST(Carpet, TilePixelsComeFromTheLeftHalf)
+{
+    for (int s : {32, 256, 258, 512}) {
+        for (bool shuffle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "X = " << s << " shuffle " << shuffle);
+            const test::FixedSeed fixed(77u);
+            auto carpet = MakerFor<TSankaku2>(s);
+            ASSERT_TRUE(carpet->Prepare({s, s}, shuffle));
+            const Image tile = Tile(*carpet, test::LargeNumberedPiece(s, s));
+            const auto size = carpet->TileSizeFor({s, s});
+            ASSERT_TRUE(size.has_value());
+            ASSERT_EQ(tile.Width(), size->X);
+            ASSERT_EQ(tile.Height(), size->Y);
+            for (int y = 0; y < tile.Height(); ++y) {
+                for (int x = 0; x < tile.Width(); ++x) {
+                    const int column = static_cast<int>(test::Colour(tile, x, y) & 0x7FFu);
+                    ASSERT_LT(column, s / 2) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
